The result view tests repeat the conversion of the caret's rectangle from view to viewport coordinates in the long-line click test and in the rectangle test, each in its own form. The rectangle test also scrolls to the same line separately in both of its branches. State the conversion and that final scroll once each, so the tests are easier to read and cannot drift apart. What they check must stay the same.

The input method query `Qt::ImCursorRectangle` answers in the view's own coordinates, while mouse events sent to the viewport and `characterRect()` work in viewport coordinates. Two tests have to bridge that gap, and they do it differently. The long-line test takes the rectangle's centre and subtracts `view.viewport()->y()` inside the click's `QPoint`. The rectangle test translates the whole rectangle by the negated top-left corner of the viewport's geometry. Each needs a comment about whose coordinates are in use, and a reader has to work out that both do the same thing.

The rectangle test has a second repetition. Both branches end by scrolling to `line - below` and then asking for a rectangle, yet the comment that this scroll has to come last stands only in the caret branch. The real difference is that the caret case first scrolls to `line + 20` and places the caret. So I keep just that preparation in the `if`, put the final scroll after it for both cases, and choose the rectangle in one expression. The order of calls in each case is unchanged, which matters because the test depends on which lines have been laid out when the rectangle is asked for.

For the conversion I add a small helper, `caretRect()`, beside the other helpers, which returns the caret's rectangle in viewport coordinates. I prefer translating the whole rectangle to returning only a y value, because the rectangle test compares more than one coordinate, and the result can then stand directly next to `characterRect()`. I leave `caretInSight()` alone: it compares the caret's centre with `viewport()->geometry()`, which is also in the view's coordinates, so it needs no conversion. Moving it over could also shift its answer by a pixel at the top edge, since `QRect::center()` rounds towards zero and a partly hidden caret has negative viewport coordinates.

Take a viewport that starts one pixel down in the view and a caret rectangle with top 61 and height 15. The present click computes the centre 68 and subtracts 1, which gives 67. With the helper the rectangle's top is 60 and its centre is 67, so the click lands on the same pixel. In the rectangle test, `i` equal to 0 gives `line` 100. If `below` is 11, the caret case scrolls to 120, places the caret on line 100 and scrolls to 89, while the character case only scrolls to 89. The new lines make exactly these calls in the same order.

No new case is needed, because the existing checks already pin this down. The rectangle test still requires the top line to be `line - below`, and it runs the caret and the character case against the same expectations. If the helper forgot the viewport's offset, the caret case would fail wherever the viewport does not start at the view's top edge, as is probably so with the default frame.

@@ -96,6 +96,15 @@
     // Both rectangles are in the view's own coordinates, not the viewport's. Testing the centre
     // lets a caret pass whose edge is cut off by the viewport.
     return view.viewport()->geometry().contains(caret.center());
+}
+
+// The caret's rectangle in viewport coordinates, the ones mouse events and characterRect() use.
+// The input method is answered in the view's own coordinates, so the viewport's offset is taken
+// off.
+QRect caretRect(const ResultView& view) {
+    return view.inputMethodQuery(Qt::ImCursorRectangle)
+        .toRect()
+        .translated(-view.viewport()->geometry().topLeft());
 }
 
 // Takes the whole text and the clipboard by value, so a state taken before a key press can be
@@ -463,12 +472,9 @@
     // A click on a row puts the caret in that row of the long line.
     view.setCaretPosition(at(1, 150000));
     view.grab();
-    const QRect caret = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The caret rectangle is in the view's coordinates and the click in the viewport's, so the
-    // viewport's offset is taken off. The click is at the left edge, so it finds the row's start
-    // rather than column 150000, hence the tolerance.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(2, caret.center().y() - view.viewport()->y()));
+    // The click is at the left edge, so it finds the row's start rather than column 150000, hence
+    // the tolerance.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, caretRect(view).center().y()));
     QVERIFY(std::abs(view.caretPosition().column - 150000) < 200);
     QCOMPARE(view.caretPosition().line, LineNumber(1));
 
@@ -553,23 +559,15 @@
     QVERIFY(below > 4);
     for (qint64 i = 0; i < 400; ++i) {
         const qint64 line = 100 + i * 50;
-        QRect rect;
         if (caret) {
             // The caret's line is laid out, the lines between it and the top are not.
             view.scrollToLine(LineNumber(line + 20));
             view.setCaretPosition(at(line, 3));
-            // This scroll has to come last: it fixes the top line, wherever placing the caret has
-            // left the view.
-            view.scrollToLine(LineNumber(line - below));
-            rect = view.inputMethodQuery(Qt::ImCursorRectangle)
-                       .toRect()
-                       .translated(-view.viewport()->geometry().topLeft());
-        } else {
-            // characterRect() answers in viewport coordinates, so this rectangle needs no
-            // translation, unlike the caret's.
-            view.scrollToLine(LineNumber(line - below));
-            rect = view.characterRect(at(line, 3));
         }
+        // This scroll has to come last: it fixes the top line, wherever placing the caret has
+        // left the view.
+        view.scrollToLine(LineNumber(line - below));
+        const QRect rect = caret ? caretRect(view) : view.characterRect(at(line, 3));
         // Asking for a rectangle must not scroll the view. With the top line fixed and one row to
         // a line, the rectangle's top is exactly `below` rows down.
         QCOMPARE(view.firstVisibleLine(), LineNumber(line - below));
